The serial port commands assume that the host's ports never change after start-up. If the adapter is plugged in later, Reconnect keeps trying a link that has no port. If another adapter appears, "Serial Port..." can preselect a port other than the one in use, so OK moves the link. If the adapter comes back under another name, Reconnect only says the Beeb is not responding. Reconnect should take a listed port when the link has none, and offer the port dialog after a failure when its port is gone but others are listed. The dialog should preselect the link's port while it is listed.

The link commands know the serial port in two ways. The port object holds a system location such as /dev/ttyUSB0, and Module1::gSerialPort holds a row number in the host's list. The list is read afresh through Ports(), but the row is only a position in whichever list was current when it was stored. USB adapters come and go while the program runs, so the two can drift apart. All three problems here come from that.

The first problem is a start without an adapter. SetUpSerialPort sets gSerialPort to 0 and puts a port on the link only when the list has one. With an empty list, the port object keeps an empty location. When the user later plugs the adapter in and chooses Reconnect, the handler reads that empty location and calls ConnectBeeb without looking at the list. The user has to know that the port dialog must be visited first, although the program could take the port itself.

SetUpSerialPort already does what Reconnect needs: it reads the list, takes the first port and sets its speed and framing. I therefore call it from Reconnect when the location is empty, instead of writing a second rule for picking a port. A late adapter is then handled exactly as one present at launch. If several ports are listed, the first is taken, as at start-up, and the dialog remains the way to pick another. If none is listed, nothing is put on the link and the connect proceeds as it does now.

The position of that call matters. SetPort closes an open port by itself, whereas the link's ClosePort also keeps the link's own state right. Reconnect already closes an open port through the link just before it reads the location, so I put the new call between those two steps. The location read afterwards is then the one just chosen, and both the waiting text and any failure message name it.

The second problem is the preselected row. The list is ordered by system location, so a new adapter can push the port in use to another row. Suppose that only /dev/ttyUSB1 is present at start-up, so gSerialPort is 0, and that /dev/ttyUSB0 is then plugged in. Today PreselectedPort(2) returns 0, which is now /dev/ttyUSB0, while the link is still on /dev/ttyUSB1. A user who opens the dialog only to look and presses OK moves the link to the wrong adapter.

PreselectedPort receives only a count, and the dialog calls it with that signature, so it cannot compare locations. The handler that opens the dialog can: it has the list and the link. Before it shows the dialog, it will look up the link's location in the list just read and store that row in gSerialPort. In the example the row becomes 1, PreselectedPort(2) returns 1, and OK keeps the link on /dev/ttyUSB1.

When the location is empty or not in the list, no row is correct, so gSerialPort stays as it is and PreselectedPort applies its existing bounds test. I prefer that to resetting the row to 0, because a port that is briefly missing should not lose its place for no benefit. The lookup compares locations and not display names, since the location is what the port object opens and what PutPort hands to it.

The third problem is an adapter that returns under a new name. Say the link is on /dev/ttyUSB0, the adapter is pulled out, and it comes back as /dev/ttyUSB1. Today Reconnect fails, shows "Beeb Not Responding : /dev/ttyUSB0" and stops. The message is true, but it points at the BBC when the port is what has changed. With the new behaviour the same message appears, and the port dialog follows, where /dev/ttyUSB1 can be chosen.

I considered switching to the remaining port silently, or refusing to connect when the location is not listed. Silent switching could send the speed command to an unrelated device, so the user should choose. Refusing early would be wrong for a location that opens although the host does not list it, which a pseudo-terminal may well do. So the connect is still attempted first, and the list is consulted only after it has failed.

The dialog must not appear in the other cases. A ready reply or a stopped wait returns before the message, exactly as silence is kept today. A port that is still listed means that the BBC itself is quiet, so the message alone is right. An empty list offers nothing to choose, and an empty location means that no port has gone missing, so neither leads to the dialog.

The operation gate stays held while this dialog is open, because Reconnect's hold lives to the end of the handler. That suits the purpose: no other link exchange can start while the port is being chosen. It also means that I cannot route through SerialPortSerialPort_Action, which returns at once when ops::Busy() is true, so I call ShowPortDialog directly. SelectPort, which the dialog calls on OK, takes effect without asking for the gate. The new port is not connected straight away; the next command or another Reconnect does that.

Tests should use a list that can change between calls. One starts with an empty list, adds a port, calls Reconnect and expects the link to be on that port with gSerialPort at 0. Another inserts a port ahead of the one in use and expects gSerialPort to be 1 once the dialog handler has run. A third removes the link's port, leaves another listed and lets the connect fail, expecting one message and one dialog. Its counterparts, with the port still listed, with an empty list and with a stopped wait, expect no dialog.

@@ -10,6 +10,10 @@
 #include "link/link_trace.h"
 #include "link/serial_link.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace serial {
 
 namespace {
@@ -17,6 +21,33 @@
 constexpr const char* kPortDialog = "SerialPortSerialPort";
 constexpr const char* kTraceWindow = "TraceWindow";
 constexpr const char* kTraceToFile = "TraceToFile";
+
+// Ports come and go while the program runs (an adapter plugged in or taken
+// out), and a row of the host's list may then hold another port than before.
+// The link's port is therefore found again by its system location.
+
+// The row of the list that holds the port at that location; nothing when the
+// host does not list it, or when the location is empty (no port on the link).
+std::optional<std::int64_t> RowOfPort(const std::vector<PortInfo>& ports, const std::string& location) {
+    if (location.empty()) return std::nullopt;
+    const auto at = std::find_if(ports.begin(), ports.end(),
+                                 [&location](const PortInfo& port) { return port.location == location; });
+    if (at == ports.end()) return std::nullopt;
+    return static_cast<std::int64_t>(at - ports.begin());
+}
+
+// Makes Module1::gSerialPort the row the link's port has in this list, so that
+// the port dialog preselects it. A port not listed leaves the row as it is.
+void FollowPort(const std::vector<PortInfo>& ports, const std::string& location) {
+    const std::optional<std::int64_t> row = RowOfPort(ports, location);
+    if (row) Module1::gSerialPort = *row;
+}
+
+// The link's port has gone from the host while others are there to choose: it
+// was unplugged, or came back under another name.
+bool PortReplaceable(const std::vector<PortInfo>& ports, const std::string& location) {
+    return !location.empty() && !ports.empty() && !RowOfPort(ports, location);
+}
 }  // namespace
 
 std::int64_t PreselectedPort(std::int64_t portCount) {
@@ -54,6 +85,7 @@
     p.Poll();
 }
 
+// Run at start-up, and by Reconnect while the link still has no port.
 void LinkCommands::SetUpSerialPort() {
     Module1::gSerialPort = 0;
     const std::vector<PortInfo> ports = Ports();
@@ -94,6 +126,9 @@
     // waits for an owed answer; Escape stops the wait.
     const int firstByteMs = mLink.AnswerOwed() ? static_cast<int>(kLateAnswerMs) : kFirstByteMs;
     if (Module1::gSerialPortOpen) mLink.ClosePort();
+    // No port on the link: the host had none at start-up and none has been
+    // chosen since. One plugged in meanwhile is taken as at start-up.
+    if (mLink.Port().Port().empty()) SetUpSerialPort();
     const std::string port = mLink.Port().Port();
     std::string reply;
     {
@@ -101,16 +136,23 @@
         reply = mLink.ConnectBeeb(firstByteMs);
     }
     // Stopped by Escape or the program closing: nothing to report.
-    if (!IsReadyReply(reply) && !WaitStopped()) host::ShowMessage(NotRespondingText(port), "Sectrove");
+    if (IsReadyReply(reply) || WaitStopped()) return false;
+    host::ShowMessage(NotRespondingText(port), "Sectrove");
+    // The list is looked at only now: a port the host does not list (a
+    // pseudo-terminal) may still connect. The gate stays held, so that no
+    // exchange starts while the port is being chosen.
+    if (PortReplaceable(Ports(), port)) mWindows.ShowPortDialog();
     return false;
 }
 
 bool LinkCommands::SerialPortSerialPort_Action() {
     if (ops::Busy()) return false;
-    if (Ports().empty()) {
+    const std::vector<PortInfo> ports = Ports();
+    if (ports.empty()) {
         host::ShowMessage("No Serial Ports Found On System");
         return false;
     }
+    FollowPort(ports, mLink.Port().Port());
     mWindows.ShowPortDialog();
     return false;
 }
